Canvas text ignores its line spacing when it is drawn: a multi-line text set to 1.5 or 0.8 appears with the same gaps as one left at 1. Please make the drawn distance between lines follow the text's line spacing, with the whole block still placed by its alignment. Text with spacing 1 and single-line text should look as they do now.

The painter's `DrawText` copies the runs into `runs_`, pushes the clip and hands everything to `UIBatch::DrawText` with the bounds and the alignment. `UiText` also carries a `lineSpacing`, but this call never reads it. The value is lost at the last step, so every text is laid out at the font's natural line distance.

`UIBatch::DrawText` has no spacing parameter, and its header is not mine to change here. Scaling the font size would alter the glyphs, and inserting blank lines could only give coarse gaps. What the batch can do is draw a single line in any rect, so I split the runs at '\n' and draw each line with its own call. `Font::MeasureRuns` gives a line's height, and the start of the next line is that height times `lineSpacing` further down. I treat the spacing as a factor on the font's own line height, so 1 keeps meaning what it means on screen today.

Alignment is the delicate part, because it must apply to the block and not to each line. I don't need to branch on the anchor: for a line of height h starting `top` below the block's top, a rect with y raised by block - top - h and a height of rect.height - block + h puts the line in the right place for upper, middle and lower anchors alike. Take a rect with y 0 and height 100, two lines measuring 20 each, and spacing 1.5. Today the lines start 20 apart, exactly as with spacing 1. With the new code the block is 50 high, and the line rects run from 30 to 100 and from 0 to 70. Upper alignment puts the line tops at 100 and 70, lower alignment puts the bottoms at 30 and 0, and middle alignment centres the lines at 65 and 35, which is symmetric around 50.

The last line counts with its plain height, so a single line gets back the unchanged rect whatever its spacing. A blank line has no run to measure, so it gets a single space in the style of the run that reaches it, which keeps its height without drawing anything. Spacing 1 and an empty run list keep the present direct call. When the text overflows its rect by a lot, a line's rect can have a negative height. The formula still holds as long as the layout places lines linearly from the rect's edges, which it probably does but which should be checked.

All the line calls stay between the clip push and pop, so masking covers every line. A test should render two lines at spacing 1 and 1.5 for an upper, a middle and a lower anchor and compare the rows that contain ink. It should also cover a blank middle line, a line made of several runs, and a single line with spacing 2 that matches spacing 1.

@@ -101,6 +101,48 @@
         if (q.clipped) UIBatch::PopClipRect();
     }
 
+    // Draws runs_ line by line, each line starting `spacing` line heights below the one before;
+    // UIBatch itself only knows the font's own line distance.
+    void DrawSpacedLines(const Rect& rect, TextAnchor alignment, float spacing) {
+        std::vector<std::vector<TextRun>> lines(1);
+        // A blank line has to keep its height, so it gets a space in the style that reaches it.
+        auto fillBlank = [&lines](const TextRun& style) {
+            if (!lines.back().empty()) return;
+            lines.back().push_back(style);
+            lines.back().back().text = " ";
+        };
+        for (const TextRun& run : runs_) {
+            TextRun piece = run;
+            for (size_t start = 0;;) {
+                const size_t end = run.text.find('\n', start);
+                piece.text = run.text.substr(start, end - start);
+                if (!piece.text.empty()) lines.back().push_back(piece);
+                if (end == std::string::npos) break;
+                fillBlank(run);
+                lines.emplace_back();
+                start = end + 1;
+            }
+        }
+        fillBlank(runs_.back());
+
+        float top = 0, block = 0;
+        for (const auto& line : lines) {
+            const float h = Font::MeasureRuns(line).y;
+            block = top + h;  // the last line counts with its plain height
+            top += h * spacing;
+        }
+        top = 0;
+        for (const auto& line : lines) {
+            const float h = Font::MeasureRuns(line).y;
+            // In this rect a lone line lands on its place in the block for any vertical alignment.
+            UIBatch::DrawText(line,
+                              Rect(rect.x, rect.y + block - top - h, rect.width,
+                                   rect.height - block + h),
+                              alignment, false);
+            top += h * spacing;
+        }
+    }
+
     void DrawText(const UiText& t) {
         runs_.resize(t.runCount);  // kept between frames, so the run strings keep their storage
         for (uint32_t i = 0; i < t.runCount; ++i) {
@@ -112,7 +154,10 @@
             out.bold = r.bold;
         }
         if (t.clipped) UIBatch::PushClipRect(t.clipRect);
-        UIBatch::DrawText(runs_, BoundsOf(t.corners), t.alignment, false);
+        if (t.lineSpacing == 1 || runs_.empty())
+            UIBatch::DrawText(runs_, BoundsOf(t.corners), t.alignment, false);
+        else
+            DrawSpacedLines(BoundsOf(t.corners), t.alignment, t.lineSpacing);
         if (t.clipped) UIBatch::PopClipRect();
     }
 
